The length limits for derived nouns are barely tested. The refused words have one letter and 24 letters, so a limit that is off by a letter or more at the long end would go unnoticed. Please pin the limits where they fall: nouns of two and of fifteen letters are taken, and one of sixteen is refused. A slip here would drop good words or pass ones too long for the grid.

The rows about length in `onlyCommonNounsInTheNominativeAreTaken_data` say that `ЧЕЛОВЕКОНЕНАВИСТНИЧЕСТВО` and the one-letter `Я` are not taken. The comment itself gives the first word 24 letters against the 15 cells of a grid row, so that row sits nine letters away from the limit it stands for. The contract of `deriveNouns` is exact: it promises words of 2 to 15 letters. `parseWordList` accepts the same range and reports anything else as a bad line, so the two have to agree to the letter.

Suppose the upper limit in the derivation slipped to 16, or even to 20. The 24-letter word would still be refused and its row would still pass. With a limit of 14 the row would pass as well, although every 15-letter noun would be lost. At the short end, `Я` shows that one letter is too few, but that row would also pass if the minimum were three. What is missing is a word on each limit, and one just past the upper limit.

I could add the new words to the shared dictionary and give them rows in the existing table. However, the test of the alphabetical order probably compares the whole derived list, so its expected words would have to change for a matter that has nothing to do with order. A separate data-driven test, `wordsOfTwoToFifteenLettersAreTaken`, keeps each case to a dictionary of one entry. It can then compare the complete result: `уж/K` must give just `УЖ`, `водонагреватель/G` just `ВОДОНАГРЕВАТЕЛЬ`, and `электродвигатель/G` an empty list. If the upper limit were 16, the last entry would give its own capitals instead of nothing and the test would fail. If it were 14, the middle entry would give nothing and fail.

A refusal proves something about length only if nothing else could cause it. For that reason the 15-letter and the 16-letter word share the flag `G` and the ending -тель, and both are plain lower-case nouns. A derivation that refused the flag or the ending would fail on the 15-letter row first. Long Russian words are also easy to miscount, so each row states its number of letters, and the test compares that number with the size of the parsed word before it derives anything. A wrong word in the table then shows up as a mistake in the table and not as a fault in the derivation. The check that exactly one entry was parsed comes before `front()`, because calling `front()` on an empty vector is undefined.

The 24-letter row stays, since a word far past the limit is still a fair case, and its comment now points to the test that tries the limits. One letter is already refused by the row for `Я`, so I do not repeat it in the new table. Qt Test finds the rows by the `_data` suffix, so both slots have to be declared in the class under matching names. The derivation itself needs no change, because the expectations follow from the range it already promises.

@@ -127,6 +127,8 @@
 private Q_SLOTS:
     void onlyCommonNounsInTheNominativeAreTaken_data();
     void onlyCommonNounsInTheNominativeAreTaken();
+    void wordsOfTwoToFifteenLettersAreTaken_data();
+    void wordsOfTwoToFifteenLettersAreTaken();
     void theNounsComeInCapitalsOnceEachInAlphabeticalOrder();
     void suffixRulesApplyOnlyWhereTheirConditionHolds_data();
     void suffixRulesApplyOnlyWhereTheirConditionHolds();
@@ -174,7 +176,8 @@
     // here, though the built list is required to hold ПАЛЬТО.
     QTest::newRow("indeclinable noun without flags") << "ПАЛЬТО" << false;
     QTest::newRow("oblique form without flags") << "ЕЖА" << false;
-    // The word has 24 letters, and a row of the grid has 15 cells.
+    // The word has 24 letters, and a row of the grid has 15 cells. The words right at the limits
+    // are tried in wordsOfTwoToFifteenLettersAreTaken.
     QTest::newRow("longer than the grid") << "ЧЕЛОВЕКОНЕНАВИСТНИЧЕСТВО" << false;
     QTest::newRow("one letter") << "Я" << false;
     QTest::newRow("with a hyphen") << "КОФЕ-БРЕЙК" << false;
@@ -186,6 +189,30 @@
     QFETCH(bool, taken);
     const std::vector<QString> nouns = derived();
     QCOMPARE(std::find(nouns.begin(), nouns.end(), word) != nouns.end(), taken);
+}
+
+void NounDerivationTest::wordsOfTwoToFifteenLettersAreTaken_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<QStringList>("nouns");
+    QTest::newRow("the shortest") << "уж/K" << 2 << QStringList{"УЖ"};
+    // These two share their flag and their ending, so only the length can part them.
+    QTest::newRow("the longest") << "водонагреватель/G" << 15 << QStringList{"ВОДОНАГРЕВАТЕЛЬ"};
+    QTest::newRow("one letter too long") << "электродвигатель/G" << 16 << QStringList{};
+}
+
+void NounDerivationTest::wordsOfTwoToFifteenLettersAreTaken()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, letters);
+    QFETCH(QStringList, nouns);
+    const std::vector<DictionaryEntry> entries = parseDictionary(QStringLiteral("1\n") + entry);
+    QCOMPARE(entries.size(), std::size_t{1});
+    // Long words are easy to miscount, so the row's own count is checked before the derivation.
+    QCOMPARE(static_cast<int>(entries.front().word.size()), letters);
+    const std::vector<QString> taken = deriveNouns(entries, parseSuffixRules(kAffixes));
+    QCOMPARE(QStringList(taken.begin(), taken.end()), nouns);
 }
 
 void NounDerivationTest::theNounsComeInCapitalsOnceEachInAlphabeticalOrder()
